The tests for saving a curve, a chart or a report only ever play an operator who picks a file. Cancelling the save dialog goes unchecked, so a program that wrote a file or talked to the controller anyway would pass. A curve name typed without ".csv" is not tried either, and of a saved curve's rows only parts of the first and last are looked at. Please cover these cases: a cancelled save leaves the project directory and the line alone, and keeps the capture for the next save. Dialog answers set by one test must also not leak into the next.

The stand-in for the save dialog, ChoosePath, knows one kind of operator. It copies chosenPath into pathName and returns kSelectNew whatever the test is about. The form's stand-in just above it does know a cancelling operator, because it returns kSelectCancel when asked to. So the report's form can be cancelled in a test, but no save dialog can.

That matters because cancelling is an ordinary answer. The dialog's contract has kSelectCancel as 0, beside kSelectExisting and kSelectNew as 1 and 2. Code that ignored the result and went on with whatever path it had would satisfy the present checks, since the only result it ever sees from ChoosePath is 2.

I give ChoosePath a switch, pathCancelled, in the same style as formCancelled. When it is set, the function returns kSelectCancel before it touches pathName. I leave pathName alone on purpose: the contract says that it receives the chosen path, and a cancelled dialog has none. A second responder only for cancelling would also work, but each test would then have to swap responders back and forth, whereas a flag can be raised for a single press.

A test that only says "nothing happened" is weak, because it also passes when the button does nothing at all. ChoosePath therefore counts its calls in pathsAsked, and the cancelled case expects exactly one more call than before. With that, an unchanged directory means that the dialog came up, was cancelled and was respected. It no longer passes when the callback returned early.

The same three questions apply to the curve, the chart and the report, so they belong in one fixture helper, CancelSave, which takes the button's callback. It notes the files, the number of requests and the dialog count, presses the button with the dialog cancelled, and compares. The flag is down again before the comparisons, so the next press in the same test is answered normally.

For the directory I compare content as well as names. Files maps each regular file directly in project to its bytes, and reuses Head with the file's own size as the count. A list of names would miss an existing kept.csv being overwritten, and that is the worse mistake for an operator who has just cancelled. Subdirectories are left out, which suits the report test: its form probably stores the remembered entries under the config directory there, and confirming the form may rewrite them legitimately. I compare with EXPECT_TRUE on equality, because printing whole PNG and PDF files on a failure helps nobody.

The curve test runs over both sources and makes the cancelled save meet two situations. In the first pass there is no kept.csv, so any file that appears is a failure. In the second pass the files of the RAW capture stand, and cancelling must leave them byte for byte as they are although a newer NORM capture is waiting. After each pair of cancelled saves the curve is saved normally and its rows are held against the last capture, which shows that cancelling does not cost the operator the capture.

I do not check the status text after a cancelled save. For parameter files the panel module says that a cancelled dialog does nothing, but I know of no equally plain statement about the text for exports. An expectation there would be my guess. The files, the requests and the button's dimming are enough to state the behaviour that matters.

The second gap is the extension. The exports module promises that ".csv" is added when it is missing, with a PNG and a PDF beside it. With chosenPath ending in "unit", the new test expects exactly unit.csv, unit.pdf and unit.png to appear, in the map's sorted order. A bare file called unit or a leftover temporary file would lengthen that list and fail. The status text follows the form that the existing save check uses for curve.csv, so I expect "Curve saved: unit.csv, .png, .pdf".

The third gap is the content of the CSV. The present loop checks how many fields the first row has, that x is 1 there and 128 in the last row, and that the last row's second field equals Curves().a[127]. The rows between, and the columns after the second, are not compared with anything at that point.

An example shows the difference. Suppose that a NORM capture has 1063 at its 64th point, with an upper threshold of 520, a lower one of 480 and a reference of 510. If the program swapped the threshold columns, the row would read 64, 1063, 480, 520, 510. The present checks accept that file, because the row still has five fields and the second column is right. ExpectCaptureIn wants {64, 1063, 520, 480, 510} and fails on that row. For RAW it wants x, a and b only.

ExpectCaptureIn takes its expected numbers from LastCapture, since the CSV is defined as the last capture written out. It compares integers and not the row's text, so it pins the values and their order without insisting on how a number is formatted. The size is asserted first, because indexing a short file would crash the test program instead of failing one test. The existing checks in the loop stay, and the new call comes after them.

The leak comes from where the responders are reset. Both tests that install them put them back in their last lines, while the saving test has an ASSERT_EQ on the way, and an ASSERT that fails leaves the test body at once. A later test in the same process would then get ChoosePath instead of the real dialog. With a cancel flag and a counter there would be even more to carry over. I move the resets into TearDown, which GoogleTest runs after a failed ASSERT too, and clear pathCancelled, formCancelled and pathsAsked there as well. The closing resets in the two tests then have no purpose.

In the report test, the cancelled form is already covered, so I add the cancelled file after it: formCancelled goes back to false, the form is confirmed, and the file dialog is cancelled. The program's description of the report says that it asks for the details and the file and then reads RAM and EEPROM, so neither read may go out. CancelSave checks that, together with unit.pdf keeping its bytes, and comparing setUp() with before once more shows that the operator's panel, target and capture are still as they were. The only new header is map, for the directory's snapshot.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -89,10 +90,15 @@
     return 1;
 }
 
-std::string chosenPath; // what the save dialog answers
-// Answers each save dialog with chosenPath, which snprintf cuts to kPathSize, and always reports a
-// new file.
+std::string chosenPath;     // what the save dialog answers
+bool pathCancelled = false; // the save dialog is closed without a file
+int pathsAsked     = 0;     // how often the save dialog came up
+// Answers each save dialog with chosenPath, which snprintf cuts to kPathSize, and reports a new
+// file. A cancelled dialog leaves pathName as it was, since no path was chosen.
 int ChoosePath(const char *, int, char *pathName) {
+    ++pathsAsked;
+    if (pathCancelled)
+        return kSelectCancel;
     std::snprintf(pathName, kPathSize, "%s", chosenPath.c_str());
     return kSelectNew;
 }
@@ -114,6 +120,12 @@
         program().SetProjectDir(project.string());
     }
     void TearDown() override {
+        // The dialogs' answers go back here and not at the end of a test, which a failed ASSERT
+        // never reaches.
+        SetFormResponder(nullptr);
+        SetFileSelectResponder(nullptr);
+        formCancelled = pathCancelled = false;
+        pathsAsked                    = 0;
         // Runs before the base teardown. remove_all also copes with a test that already deleted
         // the directory.
         fs::remove_all(project);
@@ -141,6 +153,49 @@
         return Attributes(kAttrVisible, {ui::ChartRAW, ui::ChartNORM, ui::GraphDATA});
     }
     int Dimmed(int control) const { return Attribute(control, kAttrDimmed); }
+    // The files directly in the project directory, each name with its whole content, so that a
+    // file written over counts as a change just as a new one does.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(project))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Head(entry.path(), entry.file_size());
+        return files;
+    }
+    // Presses a button and cancels the save dialog it opens: no file may change and no request
+    // may go out.
+    void CancelSave(Callback button) {
+        const auto files           = Files();
+        const std::size_t requests = peer.Requests().size();
+        const int asked            = pathsAsked;
+        pathCancelled              = true;
+        Raise(button);
+        pathCancelled = false;
+        // Without this a button that does nothing at all would pass.
+        EXPECT_EQ(pathsAsked, asked + 1) << "the dialog must have come up";
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(Files() == files) << "a cancelled save must leave the directory alone";
+        EXPECT_EQ(peer.Requests().size(), requests) << "and the line";
+    }
+    // Holds every row of a saved curve against the last capture: x from 1, then the columns of
+    // the capture's source.
+    void ExpectCaptureIn(const std::string &path) {
+        const gui::DataCurve &curve     = *program().Exports().LastCapture();
+        std::vector<gui::Curve> columns = {curve.a, curve.b};
+        if (curve.source == GraphSource::Norm)
+            columns = {curve.a, curve.upper, curve.lower, curve.reference};
+        const std::vector<std::string> lines = Lines(path);
+        // Four header lines and the column line come before the points.
+        ASSERT_EQ(lines.size(), 5u + columns[0].size()) << path;
+        for (int point = 0; point < gui::kCurvePoints; ++point) {
+            std::vector<int> wanted = {point + 1}, saved;
+            for (const gui::Curve &column : columns)
+                wanted.push_back(column[point]);
+            for (const std::string &field : Fields(lines[5 + point]))
+                saved.push_back(std::stoi(field));
+            EXPECT_EQ(saved, wanted) << path;
+        }
+    }
 
     fs::path project;
 };
@@ -373,6 +428,7 @@
         EXPECT_EQ(Fields(lines[5])[0], "1");
         EXPECT_EQ(Fields(lines.back())[0], "128");
         EXPECT_EQ(std::stoi(Fields(lines.back())[1]), Curves().a[127]);
+        ExpectCaptureIn(chosenPath);
         // The PNG and PDF take the CSV's stem in the same directory.
         EXPECT_EQ(Head(project / "curve.png", 4), "\x89PNG");
         EXPECT_EQ(Head(project / "curve.pdf", 5), "%PDF-");
@@ -388,7 +444,40 @@
     chosenPath = (project / "gone" / "curve.csv").string();
     Raise(app::CC_BTNSaveCurve);
     EXPECT_EQ(StatusLine(), "Curve not saved - cannot write curve.csv!");
-    SetFileSelectResponder(nullptr);
+}
+
+TEST_F(LiveView, ACancelledSaveWritesNothingAndKeepsTheCaptureForTheNextSave) {
+    SetFileSelectResponder(ChoosePath);
+    chosenPath = (project / "kept.csv").string();
+    // In the first pass no file stands yet. In the second the RAW capture's files do, and the
+    // cancelled saves must not put the newer NORM capture into them.
+    for (int source : {kSourceRaw, kSourceNorm}) {
+        Capture(source);
+        CancelSave(app::CC_BTNSaveCurve);
+        CancelSave(app::CC_BTNSaveChart);
+        EXPECT_EQ(Dimmed(ui::BTNSaveCurve), 0) << "the capture can still be saved";
+        Raise(app::CC_BTNSaveCurve);
+        EXPECT_EQ(StatusLine(), "Curve saved: kept.csv, .png, .pdf");
+        ExpectCaptureIn(chosenPath);
+    }
+}
+
+TEST_F(LiveView, ACurveNameWithoutExtensionGetsItsCsvPngAndPdf) {
+    SetFileSelectResponder(ChoosePath);
+    Capture(kSourceRaw);
+    const auto before = Files();
+    chosenPath        = (project / "unit").string();
+    Raise(app::CC_BTNSaveCurve);
+    std::vector<std::string> added;
+    for (const auto &[name, content] : Files())
+        if (before.count(name) == 0)
+            added.push_back(name);
+    // The map sorts the names. A bare "unit" or a file left over from writing would show here.
+    EXPECT_EQ(added, (std::vector<std::string>{"unit.csv", "unit.pdf", "unit.png"}));
+    EXPECT_EQ(StatusLine(), "Curve saved: unit.csv, .png, .pdf");
+    EXPECT_EQ(Head(project / "unit.png", 4), "\x89PNG");
+    EXPECT_EQ(Head(project / "unit.pdf", 5), "%PDF-");
+    ExpectCaptureIn((project / "unit.csv").string());
 }
 
 TEST_F(LiveView, AReportReadsBothMemoriesAsGetDoesAndLeavesWhatTheOperatorSetUp) {
@@ -463,8 +552,11 @@
                   offered[3].value,
               "Jana|U-4711|Line 3/7|Mounted.");
     EXPECT_EQ(peer.Requests().size(), previous + 2);
-    SetFormResponder(nullptr);
-    SetFileSelectResponder(nullptr);
+    // With the form confirmed and the file dialog cancelled, neither memory is read and the first
+    // report's unit.pdf stays as it is.
+    formCancelled = false;
+    CancelSave(app::CC_BTNReport);
+    EXPECT_EQ(setUp(), before);
 }
 
 TEST_F(PanelTest, AReplyShowsEachValueOnItsTraceItsIndicatorAndItsLeds) {
